Some free workout controller tests pass even when the behaviour they describe is broken. The finish test says the rest is logged after the finish request but never compares the two. The dropped-connection test would miss a workout wrongly reported as lost. The refused start looks for a stray request before one could arrive. Nothing notices a workouts-changed broadcast after a refused name or a failed finish. Make these tests fail in such cases, and have them confirm that the workout can still be used after a dropped add and finished after a failed finish.

The clearest case is in the finish test. Its comment says that the rest stopped at finish is logged after the finish request, and the test waits for `rest_log` as it should. It then builds `all` with `actionsOf()` and checks only that `session_complete` has an index of at least 0. The comment above `actionsOf()` says that `rest_log` never shows up in its result, so `all` cannot answer the question of order.

Suppose the server records `rest_log` at index 7 and `session_complete` at index 8. With the present lines, `all` contains `session_complete`, its index is at least 0, and the test passes although the order is the reverse of the one stated. With the full record, the finish request is at 8 and the log at 7, so requiring the log to have the larger index fails. With the right order, 7 for the finish and 8 for the log, the same check passes.

I could let `rest_log` through `actionsOf()`, but its comment says that the exact list comparisons depend on leaving it out, so those lists would gain entries that they do not expect. A small helper, `firstIndexOf()`, that searches the unfiltered requests is safer. It returns -1 for an action that never arrived, so I still check that the finish request was found before comparing positions. Without that check, a missing finish would give -1, and any log would count as coming after it.

The dropped connection test has a different gap. It checks that no `free_start` was sent, but the controller announces a lost workout through `workoutLost` and replaces nothing until the user answers with `startAnew()` or `keepLost()`. The test never answers, so the absence of `free_start` says little about whether the controller mistook a network failure for a loss. If it emitted both `actionFailed` and `workoutLost`, the present checks would all pass. A spy on `workoutLost` with an expected count of 0 closes that gap.

Timing matters there too. As soon as `failed` reaches 1, the test inspects the server's requests, yet a request sent just after the signal needs the event loop to run before it is recorded. The same weakness is in the refused start, where the absence of `free_add_exercise` is checked right after the failure arrives. In both tests I wait 100 ms before the negative checks. A fixed pause is unattractive, but there is no event to wait for when the expected outcome is that nothing happens.

In the refused start I also require that the failure is still shown once and that there is exactly one `free_start`. The client resends after transient transport failures or for an expired session, and these replies are neither, so a second start would mean that the controller had tried again by itself.

For the dropped add, keeping a session is weaker than keeping the workout usable. I therefore check that the workout is active, that `adding` is back to false, that it still has its one exercise, that the workout id is unchanged and that the local copy is present. Then the test adds the exercise again and expects the request to carry the same workout id, with no `free_start`. That is what a user does once the connection is back.

The second add needs the server's queue of faults emptied first. The test queues four drops, and the network layer resends a request once by itself when the connection closes without an answer, so one failed add probably uses only two of them. The remaining drops would hit the next add and make it fail for a reason unrelated to the controller. `clearFaults()` removes them, and clearing the recorded requests makes the first `free_add_exercise` afterwards the new one. `addFirst()` can fail without ending the test, so I ask `currentTestFailed()` before reading that request.

The broadcast count has its own gap. The comment beside the counter admits that the refused name comes after the last check of the count. If the controller sent `workoutsChanged` for a name that the service refused, the count would go from 2 to 3 and the test would still pass. Comparing it with 2 once the refusal has been answered catches this, and the comment has to change because it would no longer be true.

The failed finish test looks only at the number of failures shown, the state flags and the stored copy. A controller that broadcast the change before knowing the answer would pass, and other screens would reload for a workout that has not ended. I count the broadcasts there as well: 0 after the refusal and 1 after the second finish. I also check the text of the error and that the workout is not reported as lost, because a status of 500 does not say that the workout is gone.

After the second finish I expect two `session_complete` requests in total. The first comes from the refused finish and the second from the accepted one, so the count shows that the failure neither blocked the retry nor triggered an automatic one. The existing check of the `finished` flag stays, and the new counts follow it.

These changes stay within the tests, because nothing here suggests that the controller itself is wrong. The one expectation that rests on a comment rather than on an existing check is the order of the finish and the rest log. The comment states that order plainly, and stopping the rest once the finish is accepted is probably how the controller produces it. The existing checks on seconds, error texts and request bodies keep their present values.

@@ -40,6 +40,17 @@
     LibraryExercise e;
     e.id = id;
     return e;
+}
+
+// The place of the action's first request in the order of arrival, -1 when none came. It searches
+// every recorded request, so it also finds those that actionsOf() leaves out, such as rest_log.
+qsizetype firstIndexOf(const QList<dev::RecordedRequest>& requests, const QString& action)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).action == action)
+            return i;
+    }
+    return -1;
 }
 
 // Keeps the order of arrival but drops everything outside the three prefixes, so set_complete,
@@ -368,6 +379,11 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), text);
         QVERIFY(!c->state().adding);
+        // A request sent just after the failure was shown would not have reached the server yet,
+        // so the checks below give it time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server->requests("free_start").size(), 1);
         // A failed start must end the chain. Without a workout id there is nothing to add the
         // exercise to, so no request follows and the controller stays inactive.
         QVERIFY(server->requests("free_add_exercise").isEmpty());
@@ -620,12 +636,32 @@
         auto c = loaded();
         addFirst(*c);
         server->clearRequests();
+        const qint64 workoutId = *c->state().workoutId;
         (*server)->dropNext("free_add_exercise", 4);
         QSignalSpy failed(c.get(), &FreeWorkoutController::actionFailed);
+        QSignalSpy lostTold(c.get(), &FreeWorkoutController::workoutLost);
         c->addExercise(libraryExercise(13), 2, 12, std::nullopt, 45);
         QTRY_COMPARE(failed.size(), 1);
+        // A recovery sends free_start only after the user's answer, so the missing request alone
+        // proves little: the workout must not be told as lost either, now or a moment later.
+        QTest::qWait(100);
+        QCOMPARE(lostTold.size(), 0);
+        QCOMPARE(failed.size(), 1);
         QVERIFY(server->requests("free_start").isEmpty());
         QVERIFY(c->sets().session().has_value());
+        QVERIFY(c->active() && !c->state().adding);
+        QCOMPARE(c->sets().session()->exercises->size(), 1);
+        QCOMPARE(*c->state().workoutId, workoutId);
+        QVERIFY(prefs->contains(prefs::freeSession));
+        // With the connection back, the next add goes into the same workout. Drops still queued
+        // would hit it, so they are cleared first.
+        (*server)->clearFaults();
+        server->clearRequests();
+        addFirst(*c, 13);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(server->requests("free_start").isEmpty());
+        QCOMPARE(server->requests("free_add_exercise").first().json().value("workout_id").toInteger(), workoutId);
     }
 
     // The service refuses all three actions with the same "unknown action" text. The two removals
@@ -989,7 +1025,7 @@
         int broadcasts = 0;
         QObject observer;
         // Counts across the whole test: one for the finish and one more for the successful naming.
-        // The refused name comes after the last check of this count.
+        // The refused name must leave the count as it is.
         context->broadcasts.observe(broadcast::workoutsChanged, &observer, [&] { ++broadcasts; });
         c->finish();
         // The second call stands for a double press. It must do nothing while the first is on its
@@ -1009,8 +1045,11 @@
         QCOMPARE(c->pauseAccum(), 35);
         // The rest stopped at finish is logged after the finish request.
         QVERIFY(server->waitForRequests("rest_log"));
-        const auto all = actionsOf(server->requests());
-        QVERIFY(all.indexOf("session_complete") >= 0);
+        // The order is read from all requests, since actionsOf() leaves rest_log out.
+        const auto all = server->requests();
+        const qsizetype completeAt = firstIndexOf(all, "session_complete");
+        QVERIFY(completeAt >= 0);
+        QVERIFY(firstIndexOf(all, "rest_log") > completeAt);
         QCOMPARE(server->requests("rest_log").first().json().value("seconds").toInt(), 35);
         QVERIFY(c->state().summaryDuration >= 0 && c->state().summaryDuration < 60);
 
@@ -1034,6 +1073,8 @@
         c->setTitle("Spate", [&](bool ok) { saved = ok; });
         QTRY_VERIFY(saved.has_value());
         QVERIFY(!*saved);
+        // Nothing was stored, so nobody is told of a change.
+        QCOMPARE(broadcasts, 2);
         QCOMPARE(c->state().actionError, std::optional<QString>("Denumirea antrenamentului va fi disponibilă după actualizarea serverului."));
 
         QSignalSpy closed(c.get(), &FreeWorkoutController::closeRequested);
@@ -1056,14 +1097,26 @@
     {
         auto c = loaded();
         addFirst(*c);
+        // The other screens hear of the finish only once the service has accepted it.
+        int broadcasts = 0;
+        QObject observer;
+        context->broadcasts.observe(broadcast::workoutsChanged, &observer, [&] { ++broadcasts; });
         (*server)->failNext("session_complete", 500, R"({"error":"Eroare server."})");
         QSignalSpy failed(c.get(), &FreeWorkoutController::actionFailed);
+        QSignalSpy lostTold(c.get(), &FreeWorkoutController::workoutLost);
         c->finish();
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QString("Eroare server."));
+        QCOMPARE(lostTold.size(), 0);
+        QCOMPARE(broadcasts, 0);
+        QVERIFY(c->active());
         QVERIFY(!c->state().finished && !c->state().finishing);
         QVERIFY(prefs->contains(prefs::freeSession));
         c->finish();
         QTRY_VERIFY(c->state().finished);
+        // One request for the refused finish and one for the accepted one.
+        QCOMPARE(server->requests("session_complete").size(), 2);
+        QCOMPARE(broadcasts, 1);
     }
 
     // Closing the application mid-workout: a new process reads the copy from the settings file
